`Skriftmetrikk::passer` only avoids shaping a text when the text clearly fits and consists of plain Latin-1 characters. A text several times wider than its box is shaped in full just to be refused, and one en dash, curly quote, euro sign or "š" is enough to force shaping of a short text in a roomy box. Line breaking and font shrinking ask this question repeatedly, often about texts that are far too wide. Make both situations cheap as well. The answer must still be exactly whether `breddeMm` for that text is at most the box width.

`passer` answers whether a text is no wider than a box. Today it adds up per-character advances in `sum`, and if `sum * Slingring + SlingringMm` is at most the box width, it returns true without shaping. Every other outcome falls through to `horizontalAdvance` on the whole text, which runs kerning and shaping. The shortcut therefore works in one direction only: it can say yes, but it can never say no.

That matters because of who asks. The line breaker calls `passer` on prefixes of a word while it searches for the longest one that fits, and another loop lowers the point size by 0.5 for as long as the text does not fit. Both get "no" as a normal answer, and today each "no" costs a full shaping, even when the text is several times too wide.

The second limit is the character range. The loop sets `sikker` to false and stops at the first character below 0x20 or above 0xFF. Control characters deserve that treatment, but the upper limit also excludes the en dash, curly quotes, the ellipsis, the euro sign and letters such as "š" and "đ". These are ordinary characters in names, periods and amounts, and their advances are as easy to measure once and reuse as the advance of "a".

Take a box of 45 mm. A text whose advances sum to 200 mm gives 200 × 1.1 + 0.5 = 220.5 today, which is not at most 45, so the whole text is shaped and then refused. A text such as "Januar – mars" with advances summing to, say, 22 mm should be an easy yes, but the loop stops at the dash and the text is shaped as well.

I want the estimate to have three outcomes: clearly inside, clearly outside, or undecided. Only the undecided one should reach the exact measure. The upper bound keeps its present margins of 1.1 and 0.5 mm, so the reasoning behind the quick yes is unchanged. What is new is a lower bound on the shaped width, and its margin needs more care.

Reusing 1.1 in the other direction would be wrong. Kerning mostly pulls glyphs together, and a text made of tight capital pairs such as "AVAVAV" can lose well over a tenth of its summed advances in a serif face. Dividing by 1.1 could then refuse a text that actually fits, which would break the promise that `passer` equals `breddeMm(skrift, tekst) <= breddeMm`. I therefore count only half of the sum, less the same 0.5 mm. No sensible text font kerns away half of its advances, and the texts I care most about are far too wide anyway.

With those margins the 200 mm text gives 200 × 0.5 − 0.5 = 99.5, which is more than 45, so it is refused without shaping. The check can sit inside the loop, because the advances are not negative and the sum only grows. For a 45 mm box the loop returns as soon as the sum passes 91 mm, so a very long text is not even walked to its end. "Januar – mars" at 22 mm gives 22 × 1.1 + 0.5 = 24.7 and is accepted. A text at 60 mm gives 29.5 as the lower bound and 66.5 as the upper, so it stays undecided and is shaped, as it should be.

The two bounds treat unknown characters differently. A character without a kept advance may be arbitrarily wide, so the upper bound no longer holds once such a character appears. The lower bound still holds, since the character can add width but does not take away what the others occupy. So the loop should skip such a character and remember that it was there, instead of stopping. A long text with a single unusual symbol can then still be refused cheaply, while a short one goes to the exact measure.

For the wider character range I considered a hash from character to advance. It would accept anything, including combining marks, joining scripts and halves of surrogate pairs, where the advance of an isolated character says little about its width in a text. A fixed table with an explicit mapping is both faster and stricter. It holds Latin-1 and Latin Extended-A up to U+017F directly, then the punctuation from U+2013 to U+2026, then the euro sign. That makes 384 + 20 + 1 = 405 places, which is still small for the few fonts a report uses.

Some code points inside the Latin range should not have a place. The range U+007F to U+009F consists of control characters, and U+00AD is the soft hyphen, which shaping may give no width although its glyph on its own has one. The present loop adds them to the sum, which is harmless for a bound that only has to be large enough. For the lower bound, a width that disappears in shaping would be a real error, so I leave these characters to the exact measure.

One assumption about Qt should be checked. When the font lacks one of the new characters, the single-character `horizontalAdvance` has to use the same fallback glyph as the shaped text. As far as I know both lookups go through the same fallback list, and the margins absorb small differences. The Liberation families probably contain most of this punctuation anyway.

The exact width is currently written out twice, once in `breddeMm` and once at the end of `passer`. Since the two must agree to the last bit, I would let both call one function on `Skriftdata`. The pixel-to-millimetre conversion also appears in the line height and in the character advance, so a small helper with the same order of multiplication and division covers all of them and leaves the values as they are.

Boundary inputs keep their answers. An empty text in a box of width 0 gives a lower bound of −0.5 and an upper bound of 0.5, so it is undecided and the exact measure says 0 <= 0, which is true. With a box of −1 mm the exact comparison decides for the empty text, because there is no character to trigger the quick refusal, and it answers false. If the box width is NaN, both quick comparisons are false and the exact one is too.

A test should compare `passer` with `breddeMm(skrift, tekst) <= boks` for boxes from far too narrow to far too wide, since agreement is the whole contract. The texts worth including are tight pairs such as "AVAVAV" and "1111" in both the sans and the serif face, a text with an en dash, a euro sign and "š", one with a soft hyphen, and a long text containing a character outside the table. Boxes just below and just above half the summed width would exercise the new refusal where it first takes effect.

@@ -3,8 +3,8 @@
  * resolution. qfont maps the designed family through erstatning and sets the size and style.
  * Skriftmetrikk measures on a 1×1 image whose dots per metre match Opplosning. It keeps one
  * Skriftdata for each distinct Skrift in a hash, plus a pointer to the one used last. passer first
- * tries a cheap sum of per-character advances and shapes the whole text only when that sum is not
- * clearly inside the box.
+ * tries a cheap sum of per-character advances and shapes the whole text only when that sum is
+ * neither clearly inside the box nor clearly too wide for it.
  */
 #include "platform/rapportskrift.h"
 
@@ -71,32 +71,103 @@
     return QFontInfo(qfont(skrift)).family();
 }
 
+namespace {
+
+// Device pixels at Opplosning dots per inch, as millimetres.
+constexpr qreal tilMm(qreal piksler)
+{
+    return piksler * MmPerTomme / Opplosning;
+}
+
+// The characters whose advances are kept: Latin-1 and Latin Extended-A at their own code points,
+// then the dashes, quotes, bullets and ellipsis of U+2013 to U+2026, then the euro sign.
+constexpr char16_t SisteLatin = 0x17F;
+constexpr char16_t ForsteTegnsetting = 0x2013;
+constexpr char16_t SisteTegnsetting = 0x2026;
+constexpr char16_t Eurotegn = 0x20AC;
+constexpr int Tegnsettingsplass = SisteLatin + 1;
+constexpr int Europlass = Tegnsettingsplass + (SisteTegnsetting - ForsteTegnsetting + 1);
+constexpr int AntallPlasser = Europlass + 1;
+
+// The place of a character in the table of advances, or -1 when only shaping can tell its width.
+constexpr int tegnplass(char16_t c)
+{
+    // Control characters, and the soft hyphen, which may take no room inside a text.
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
+        return -1;
+    if (c <= SisteLatin)
+        return c;
+    if (c >= ForsteTegnsetting && c <= SisteTegnsetting)
+        return Tegnsettingsplass + (c - ForsteTegnsetting);
+    return c == Eurotegn ? Europlass : -1;
+}
+
+// What the advances alone can tell about a text and a box.
+enum class Anslag { Innenfor, Utenfor, Usikkert };
+
+} // namespace
+
 // The metrics of one font, with what is asked of them again and again.
 struct Skriftmetrikk::Skriftdata {
     // Ascent and descent come in device pixels at Opplosning dots per inch. Multiplying by
     // MmPerTomme and dividing by Opplosning gives millimetres, so 720 pixels make one inch.
     Skriftdata(const QFont& font, QPaintDevice* flate)
         : metrikk(font, flate)
-        , hoydeMm((metrikk.ascent() + metrikk.descent()) * MmPerTomme / Opplosning)
+        , hoydeMm(tilMm(metrikk.ascent() + metrikk.descent()))
     {
         // -1 marks a character not yet measured; no advance is negative, so the marker cannot be
         // mistaken for a real width.
         tegnbredde.fill(-1);
     }
 
-    // The advance of one character of the first 256 in millimetres, measured when first asked.
-    qreal tegn(char16_t c)
-    {
-        // c must be below 256; passer only calls this with Latin-1 characters from 0x20 upward.
-        qreal& b = tegnbredde[c];
+    // The advance of one character in millimetres, measured when first asked.
+    qreal tegn(QChar c, int plass)
+    {
+        // plass is what tegnplass gives for c, and must not be -1.
+        qreal& b = tegnbredde[size_t(plass)];
         if (b < 0)
-            b = metrikk.horizontalAdvance(QChar(c)) * MmPerTomme / Opplosning;
+            b = tilMm(metrikk.horizontalAdvance(c));
         return b;
+    }
+
+    // The exact width of a text in millimetres, with kerning and shaping.
+    qreal tekstMm(const QString& tekst) const
+    {
+        return tilMm(metrikk.horizontalAdvance(tekst));
+    }
+
+    // Compares a text with a box by the sum of its advances, without shaping it.
+    Anslag anslag(const QString& tekst, qreal boksMm)
+    {
+        // Shaping widens a text by a small fraction of its advances at most. Kerning can tighten
+        // it a good deal more, as in "AVAVAV", but never by as much as half.
+        constexpr qreal Utvidelse = 1.1;
+        constexpr qreal Sammentrekning = 0.5;
+        constexpr qreal SlingringMm = 0.5;
+        qreal sum = 0;
+        bool alleKjent = true;
+        for (const QChar c : tekst) {
+            const int plass = tegnplass(c.unicode());
+            if (plass < 0) {
+                // It can only add to the width, so a text too wide without it is still too wide.
+                alleKjent = false;
+                continue;
+            }
+            sum += tegn(c, plass);
+            // Example: a 45 mm box is given up as soon as the advances pass 91 mm.
+            if (sum * Sammentrekning - SlingringMm > boksMm)
+                return Anslag::Utenfor;
+        }
+        // Example: advances that sum to 40 mm give 40 × 1.1 + 0.5 = 44.5 mm, so a 45 mm box is
+        // answered here, while a 44 mm box is left to the exact measure.
+        if (alleKjent && sum * Utvidelse + SlingringMm <= boksMm)
+            return Anslag::Innenfor;
+        return Anslag::Usikkert;
     }
 
     QFontMetricsF metrikk;
     qreal hoydeMm;
-    std::array<qreal, 256> tegnbredde;
+    std::array<qreal, AntallPlasser> tegnbredde;
 };
 
 Skriftmetrikk::Skriftmetrikk()
@@ -127,7 +198,7 @@
 
 qreal Skriftmetrikk::breddeMm(const Skrift& skrift, const QString& tekst)
 {
-    return skriftdata(skrift).metrikk.horizontalAdvance(tekst) * MmPerTomme / Opplosning;
+    return skriftdata(skrift).tekstMm(tekst);
 }
 
 qreal Skriftmetrikk::hoydeMm(const Skrift& skrift)
@@ -138,26 +209,16 @@
 bool Skriftmetrikk::passer(const Skrift& skrift, const QString& tekst, qreal breddeMm)
 {
     Skriftdata& m = skriftdata(skrift);
-    // Kerning and shaping move glyphs by a small fraction of their advances; a sum this far
-    // inside the box cannot come out wider than it.
-    constexpr qreal Slingring = 1.1;
-    constexpr qreal SlingringMm = 0.5;
-    qreal sum = 0;
-    bool sikker = true;
-    for (const QChar c : tekst) {
-        // Control characters and everything beyond Latin-1 are left to the shaping.
-        if (c.unicode() < 0x20 || c.unicode() > 0xFF) {
-            sikker = false;
-            break;
-        }
-        sum += m.tegn(c.unicode());
-    }
-    // Example: Latin-1 advances that sum to 40 mm give 40 × 1.1 + 0.5 = 44.5 mm, so a 45 mm box is
-    // answered without shaping, while a 44 mm box falls through to the exact measure.
-    if (sikker && sum * Slingring + SlingringMm <= breddeMm)
+    switch (m.anslag(tekst, breddeMm)) {
+    case Anslag::Innenfor:
         return true;
+    case Anslag::Utenfor:
+        return false;
+    case Anslag::Usikkert:
+        break;
+    }
     // The exact answer, with kerning and shaping, the same one breddeMm gives.
-    return m.metrikk.horizontalAdvance(tekst) * MmPerTomme / Opplosning <= breddeMm;
+    return m.tekstMm(tekst) <= breddeMm;
 }
 
 } // namespace Rapportskrift
